The command-window tests show when level 2 refuses a command category, but for category 4 they never show the sixth flag granting it, nor that another unit's entry leaves the button disabled. The category checks behind the buttons also have no direct test. Cover these cases, with levels 0, 1 and 2 for categories 2, 4 and 5, so a wrong flag mapping cannot pass unnoticed.

Level 2 means that the operator holds a category on some units, so the answer depends on one flag in the rights entry of the unit. The mapping is easy to get wrong, because it is not simply the category plus one: category 2 reads flag 3, category 4 reads flag 6 and category 5 reads flag 5. The Tavelo row just above the "categoria 0" row uses an entry with flag 6 and expects only button 12 disabled. As far as I can tell, category 4 stays at level 1 there, so that row says nothing about flag 6 granting button 11.

The missing case matters because a refusal alone does not identify the flag. Suppose category 4 read flag 7 by mistake. An entry with flag 5 would still disable button 11, exactly as it should. With categories 4 and 5 both at level 2 and an entry holding flag 6, the right answer is {12}, while the mistaken mapping gives {11, 12}. The new row therefore separates the two. A second row gives flag 6 to the unit with the preceding key and expects {11}, since an entry must count for its own peripheral only.

I put these two cases in the existing table because each of its rows already describes a unit, a preparation and the expected buttons. The row for the foreign entry can use k - 1, since the loop has created earlier units by then. The fixture's link has twenty slots and each unit takes one, so I keep the table growth to two rows and put the wider combinations elsewhere.

Those combinations go in a separate test that calls FlagCategoria, CategoriaVietataLivello and CategoriaVietata directly. For each category I build two opposite entries: solo holds just the expected flag, and altri holds all the others. At level 0 both are refused, at level 1 both are allowed, and at level 2 solo is allowed while altri is refused. For category 4 at level 2, solo has Tide[6] set and gives false, while altri has Tide[6] clear and gives true. The comparisons livello == 0 and livello != 1 express exactly these results. CategoriaVietata takes a key instead of a level, so I set the level on gOperatoreCorrente before calling it; for a unit on this console's own link it probably reads the level from there.

I limit the direct test to categories 2, 4 and 5, because those are the ones whose flags the table rows rely on. I leave kNessunaCategoria out, since the declared rule does not say what it gives here. The failure messages carry the category and the level, because the loop makes the same four comparisons nine times and a bare line number would not say which combination failed.

@@ -155,6 +155,21 @@
              Voce(k, {6});
          },
          {11, 12, 15, 16, 17}, {12}},
+        {"Tavelo, tacitazione a livello 2 con il sesto flag", 5,
+         [](qint16 k, TPeriferica&) {
+             // Flag 6 alone grants category 4 and not category 5, with both at level 2.
+             gOperatoreCorrente.Livello[4] = 2;
+             gOperatoreCorrente.Livello[5] = 2;
+             Voce(k, {6});
+         },
+         {11, 12, 15, 16, 17}, {12}},
+        {"Tavelo, tacitazione a livello 2 con la voce di un'altra unita", 5,
+         [](qint16 k, TPeriferica&) {
+             // The right flag in the entry of the unit created before this one grants nothing here.
+             gOperatoreCorrente.Livello[4] = 2;
+             Voce(static_cast<qint16>(k - 1), {6});
+         },
+         {11, 12, 15, 16, 17}, {11}},
         {"Tavelo, categoria 0 a livello 0", 6, [](qint16, TPeriferica&) { gOperatoreCorrente.Livello[0] = 0; },
          {11, 12, 15, 16, 17}, {15, 16, 17}},
         {"Orbex", 7, {}, {19, 20, 21, 22, 23, 24, 25, 26, 27}, {}},
@@ -192,6 +207,28 @@
         std::sort(visibili.begin(), visibili.end());
         EXPECT_EQ(visibili, c.visibili) << c.nome;
         EXPECT_EQ(Dove(s, false), c.disabilitati) << c.nome;
+    }
+}
+
+// Level 0 forbids a category, level 1 allows it, level 2 asks the entry for the category's flag.
+TEST_F(ComandiFinestreTest, IlLivelloDueGuardaSoloIlFlagDellaCategoria)
+{
+    const qint16 key = Unita(5);
+    for (const auto& [categoria, flag] : std::initializer_list<std::pair<qint16, int>>{{2, 3}, {4, 6}, {5, 5}}) {
+        EXPECT_EQ(FlagCategoria(categoria), flag) << categoria;
+        // Two opposite entries: just the category's flag, and every flag but that one.
+        TDirittiPeriferica solo;
+        solo.Tide[static_cast<size_t>(flag)] = -1;
+        TDirittiPeriferica altri;
+        altri.Tide.fill(-1);
+        altri.Tide[static_cast<size_t>(flag)] = 0;
+        for (const qint16 livello : {0, 1, 2}) {
+            EXPECT_EQ(CategoriaVietataLivello(livello, solo, categoria), livello == 0) << categoria << " " << livello;
+            EXPECT_EQ(CategoriaVietataLivello(livello, altri, categoria), livello != 1) << categoria << " " << livello;
+            gOperatoreCorrente.Livello[static_cast<size_t>(categoria)] = livello;
+            EXPECT_EQ(CategoriaVietata(key, solo, categoria), livello == 0) << categoria << " " << livello;
+            EXPECT_EQ(CategoriaVietata(key, altri, categoria), livello != 1) << categoria << " " << livello;
+        }
     }
 }
 
